The API key tests of the preferences window have checks that can pass without proving anything. A secret store that does not answer reads as one holding no key. A settings file that cannot be read counts as one without the key. The reader used by the tests also works on the app's own settings, where it may write the saved mark that a test then checks.

Make such reads fail the test, keep the reader away from the app's mark, and confirm that a refused key, or one saved without a secret store, leaves no trace in the app.

The API key tests rest on two kinds of evidence: what the secret store holds, read through `keyInTheSecretStore()`, and what the settings file holds, read through `testenv::readFile`. Several of these checks assert an absence, namely that there is no key in the store or no key in the file. An absence is also what a failed read looks like, so such a check is only worth something if the read itself is known to have worked. At present neither read is checked for that.

`keyInTheSecretStore()` builds an `ApiKeyStore`, calls `reload()`, waits until `busy()` is false and returns `key()`. The class has a third state besides no key and a key, `Unavailable`, for an operation that found no secret store. The helper never looks at it. With nothing on the bus, the wait ends and `key()` is empty, exactly as it is for a store that answers and holds nothing.

The refusal of unusable text shows the effect. Its last check compares `keyInTheSecretStore()` with `QString()`. Suppose the keyring daemon has gone away by then: the helper returns an empty string, the comparison passes, and the test claims that nothing was stored although nothing was read. With a check of the state in the helper, the same situation gives `Unavailable`, and the test fails with the text of `lastError()` as its message.

The second weakness in the helper is the settings object it passes. `ApiKeyStore` keeps a mark, under `savedMarkKey`, that says whether a key was saved, and it keeps it in the settings it is given. The helper gives it `platform::appSettings()`, the same object the window's shared store uses. The class sets the mark from what a look into the secret store finds, so a plain `reload()` probably writes it as well, though I have not confirmed that in the implementation.

That matters where a key is saved through the window. The test first compares `keyInTheSecretStore()` with the key and then expects `stored(savedMarkKey)` to be `QVariant(true)`. If Save stored the key but forgot the mark, the helper's read would find the key and could set the mark to true itself, and the next check would pass. When the reader has settings of its own, the value under the app's mark stays whatever the window's store wrote, and a missing mark shows up.

I could instead move each mark check ahead of each read. That would fix today's order, but it leaves a helper that alters what it is meant to observe, and the next test could fall into the same trap. `platform::settingsAt` exists for code that must not touch the user's settings, so a file in a `QTemporaryDir` suits the purpose. `reload()` reads whatever the mark says, so an empty settings file does not keep it from looking. The folder is declared first and the store last, so they are destroyed in the right order.

The settings file has the same problem in another form. The checks call `sync()`, read the file and require that it does not contain the key. `testenv::readFile` returns nothing when the file cannot be read. For a wrong path or an unreadable file, `contains(key.toUtf8())` is false on empty bytes, the negation is true, and the check passes. A failed `sync()` goes unnoticed too, because the old content of the file is then examined.

Requiring the bytes to be non-empty would catch the unreadable file but not the stale one. It would also depend on some earlier test having stored a preference. So I want a small `settingsFile()` helper that stores a `testWitness` value, syncs, reads the file and requires the witness in what it read. It then removes the witness and syncs again, so a later call cannot be satisfied by a witness left over from an earlier one. For an unreadable file the bytes are empty, the witness is missing, and the test fails with the path.

The helpers return values, so `QVERIFY2` cannot stand in them directly, because it returns without one. The existing code already wraps its wait in an immediately invoked lambda for this reason, and I keep that form. The test function runs on after such a failure, but the failure is recorded, which is enough for the test not to pass. Returning an optional would force every comparison to unwrap it and would give poorer messages.

There is also a timing matter in `enterKey`. Going to the key field can start a look for a key saved before the mark existed. If the text is then refused, probably no new operation replaces that look, and its late outcome could clear the reason for the refusal. This can only happen while nothing is known about a key, for example when the refusal test runs alone. Waiting with `settle()` once the field has focus removes the overlap and costs practically nothing when the store is idle.

With both helpers trustworthy, the tests can say more. After a mark is removed, reading the secret store should return the saved key and leave `savedMarkKey` absent, which pins down the reader's independence. After refused text, the shared store should hold no key, the mark should not be true, and the settings file should not contain `not a key`. I use `toBool()` for the mark because both an absent value and false are legitimate there.

When the secret store is gone, I expect `stateName()` to be `unavailable`, `key()` to be empty, the mark not to be true and the settings file to be free of the key. I deliberately do not call `keyInTheSecretStore()` in that test, since it now fails without a store, as it should. Starting the daemon again to look inside would depend on how it handles an existing keyring, so I leave that out. The program itself does not change, and the expectations follow from what `ApiKeyStore` documents.

@@ -10,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The preferences window, driven as a person would: keyboard on the pickers, clicks on the
@@ -72,17 +73,47 @@
         QQuickItem* field = control("apiKeyField");
         click(field);
         QTRY_VERIFY(field->hasActiveFocus());
+        // Going to the field can start a look for a key saved earlier: it ends before the text
+        // is saved, so that its outcome cannot take the place of Save's own.
+        settle();
         for (const QChar c : text)
             QTest::keyClick(m_window, c.toLatin1());
         click(control("saveApiKey"));
     }
 
-    // The key the secret store holds now, read afresh.
+    // The key the secret store holds now, read afresh. The reader has a settings file of its
+    // own, so that reading cannot set the mark a test looks at. A secret store that does not
+    // answer fails the test, rather than pass for one without a key.
     static QString keyInTheSecretStore() {
-        platform::ApiKeyStore store(platform::appSettings());
+        const QTemporaryDir folder;
+        const auto settings = platform::settingsAt(folder.filePath(QStringLiteral("reader.conf")));
+        platform::ApiKeyStore store(*settings);
         store.reload();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!store.busy(), 20000); }();
+        [&] {
+            QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+            QTRY_VERIFY_WITH_TIMEOUT(!store.busy(), 20000);
+            QVERIFY2(store.state() != platform::ApiKeyStore::State::Unavailable,
+                     qPrintable(store.lastError()));
+        }();
         return store.key();
+    }
+
+    // What the app's settings file holds now, with every change written. A witness goes
+    // through the file with them: a file that was not written, or cannot be read, fails the
+    // test, rather than pass for one without the text the test looks for.
+    static QByteArray settingsFile() {
+        const QString witness = QStringLiteral("testWitness");
+        QSettings& settings = platform::appSettings();
+        settings.setValue(witness, true);
+        settings.sync();
+        const QByteArray bytes = testenv::readFile(settings.fileName());
+        settings.remove(witness);
+        settings.sync(); // the next call must find its own witness, not this one
+        [&] {
+            QVERIFY2(bytes.contains(witness.toUtf8()),
+                     qPrintable(QStringLiteral("no witness in %1").arg(settings.fileName())));
+        }();
+        return bytes;
     }
 
     static void settle() {
@@ -301,6 +332,9 @@
             QCOMPARE(earlier.stateName(), QStringLiteral("hasKey"));
         }
         platform::appSettings().remove(platform::ApiKeyStore::savedMarkKey);
+        // The key is there without its mark, and reading it here does not bring the mark back.
+        QCOMPARE(keyInTheSecretStore(), key);
+        QVERIFY(!stored(platform::ApiKeyStore::savedMarkKey).isValid());
         platform::ApiKeyStore& shared = platform::ApiKeyStore::shared();
         QVERIFY(!shared.busy());
         QCOMPARE(shared.stateName(), QStringLiteral("noKey"));
@@ -342,8 +376,7 @@
                  QStringLiteral("A key is saved in the desktop's secret store."));
         QCOMPARE(keyInTheSecretStore(), key);
         QCOMPARE(stored(platform::ApiKeyStore::savedMarkKey), QVariant(true));
-        platform::appSettings().sync();
-        QVERIFY(!testenv::readFile(platform::appSettings().fileName()).contains(key.toUtf8()));
+        QVERIFY(!settingsFile().contains(key.toUtf8()));
         for (auto* text : m_window->findChildren<QQuickItem*>()) {
             QVERIFY(!text->property("text").toString().contains(key));
             QVERIFY(!text->property("displayText").toString().contains(key));
@@ -367,6 +400,10 @@
                     ->property("text")
                     .toString()
                     .startsWith(QStringLiteral("An API key is one word")));
+        // Not kept for the requests, not marked as saved, and not in the settings either.
+        QCOMPARE(platform::ApiKeyStore::shared().key(), QString());
+        QVERIFY(!stored(platform::ApiKeyStore::savedMarkKey).toBool());
+        QVERIFY(!settingsFile().contains("not a key"));
         QCOMPARE(keyInTheSecretStore(), QString());
     }
 
@@ -401,8 +438,11 @@
         QCOMPARE(outsideTheLimits, QList<QString>());
         QCOMPARE(m_window->minimumHeight(), m_window->height());
         QCOMPARE(m_window->maximumHeight(), m_window->height());
-        platform::appSettings().sync();
-        QVERIFY(!testenv::readFile(platform::appSettings().fileName()).contains(key.toUtf8()));
+        // Not kept for the requests, not marked as saved, and not in the settings either.
+        QCOMPARE(platform::ApiKeyStore::shared().stateName(), QStringLiteral("unavailable"));
+        QCOMPARE(platform::ApiKeyStore::shared().key(), QString());
+        QVERIFY(!stored(platform::ApiKeyStore::savedMarkKey).toBool());
+        QVERIFY(!settingsFile().contains(key.toUtf8()));
     }
 };
 
